When several airspaces in the same layer share a centre or lie close together, their names and altitude limits are drawn on top of one another. None of those labels can then be read, although the limits are what a pilot most needs from stacked airspaces. A label that would cover one already drawn in that layer should move a short way up or down to a free place on the chart. A label that covers no other should stay exactly where it is today, and so should one with no free place nearby.

With labels on, each airspace gets two lines of text, the name and the upper and lower limits. Both are centred on the midpoint of the header's north, south, east and west codes: the name starts 8 rows above that point and the limits start 2 rows below it. The position depends on that one header and the window alone, so nothing takes account of the labels the layer has drawn already.

That is fine for an isolated airspace and poor for a stack. Airspaces that surround one another, each with its own limits, have bounding boxes with nearly the same midpoint. `chartLabel` draws text without a background, so a second label does not even replace the first: the glyphs of both mix in the same pixels. The information is lost exactly where the limits differ and matter most.

I want the layer to remember where its labels stand and to move a new one only when it would cover one of them. The name and the limits have to move together, because limits separated from their name mean nothing. So I treat the two lines as one block, as wide as the wider text and 20 rows high. The 10 rows per line come from the existing spacing, since the two lines start at `c.y - 8` and `c.y + 2`.

The simplest alternative is to leave out a label that collides, but that hides the limits of a real airspace, which is worse than a displaced label. Sideways moves are also possible, but text is much wider than it is high, so a sideways move would have to be far longer to clear the other text. Moving up and down by whole lines keeps the label centred on its airspace's longitude. I try the nearest shifts first, down before up at each distance, and stop at six lines, or 60 rows, so that a label does not end up beside some unrelated airspace.

Take two airspaces whose midpoints both fall on pixel (300, 200), with limits that read `100/GND` and `60/20`. Today both names start at row 192 and both limits start at row 202, so they overprint. With the new placement the first block keeps rows 192 to 211. For the second, shifts of 10 rows down and 10 rows up still overlap the first, while 20 rows down gives rows 212 to 231, which are free. Its name therefore starts at row 212 and its limits at row 222. A third block on the same point finds the lower place taken and goes 20 rows up, to rows 172 to 191.

The chart's edges need care. `kLayerClip` ends at row 437, so a shifted block must lie wholly within the clip rows, or a readable label could be pushed out of sight. With a midpoint at row 425 the home block covers rows 417 to 436, and a colliding second block cannot go down. It goes 20 rows up instead, to rows 397 to 416. The unshifted position is exempt from this check, because a lone label that is partly cut off by the edge should stay where it is today.

An airspace can reach into the window while its midpoint lies outside it. Its label may then be completely off the chart, and shifting it would only bring text to places where none appears today. Such a block keeps its position and is not remembered, so it cannot displace a label that does show.

Crowding has a limit too. On one shared midpoint, with blocks of 20 rows and shifts up to 60 rows, seven blocks fit: one at home and three on each side. An eighth finds no free place and is drawn at its own position, as now. I still remember it there, since its text may be wider than what it covers and later labels should avoid that part as well. One effect I accept is that two records with the same text and the same midpoint, which today print exactly over each other, will appear as two labels.

The memory of taken places belongs to a single run of `drawAirspace`, so every redraw starts empty and the result depends only on the window and on the headers and their order in the file. The file is sorted by south edge, so that order is stable and labels do not jump between redraws of the same window. The search is a linear scan over the labels on the chart, with at most twelve shifts for each one, which should be negligible beside the file reads and arc drawing.

A test should draw one labelled airspace and check that its text lands where it does now. It should then add a second airspace with the same midpoint and check that the second label starts 20 rows lower while the first is unchanged. A case near the bottom edge should show the second label going up, and an eighth label on one midpoint should land at its home position. `airspaceLimitText` is not involved, so the existing checks on its texts should hold as they are.

@@ -1,6 +1,7 @@
 // The airspace layers: controlled airspace (cHEADER.DAT + cSEGMENT.DAT) and
 // special-use airspace (HEADER.DAT + SEGMENT.DAT), each airspace drawn from
-// its boundary segments: lines, arcs and whole circles.
+// its boundary segments: lines, arcs and whole circles. Its label is kept
+// clear of the labels the layer has already drawn where there is room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,11 @@
 // the file holds, so none that reaches into it is missed.
 constexpr int kHeaderNorthOffset = 4;
 constexpr int kMaxSegments = 4096;
+// A label is two lines of text, the airspace's name and its limits, this many
+// rows apart. One that would cover another label moves up or down by whole
+// lines, at most so many.
+constexpr int kLabelLineRows = 10;
+constexpr int kMaxLabelShiftLines = 6;
 
 // Local flat coordinates around a reference latitude: x east and y north in
 // degrees of latitude, so that circles are round.
@@ -99,12 +105,52 @@
     }
 }
 
+// The pixels a label takes, both corners inclusive.
+struct LabelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool overlaps(const LabelBox& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+// Keeps the labels of one layer from covering one another.
+class LabelPlacer {
+public:
+    // The rows to move a label down (negative: up) from `home`: 0 when home
+    // is free, else the nearest free place on the chart; 0 again when there
+    // is none. A label that does not show stays and takes no place.
+    int place(const LabelBox& home) {
+        const LabelBox chart{kLayerClip.left, kLayerClip.top, kLayerClip.right, kLayerClip.bottom};
+        if (!home.overlaps(chart)) return 0;
+        for (int lines = 0; lines <= kMaxLabelShiftLines; ++lines) {
+            for (const int shift : {lines * kLabelLineRows, -lines * kLabelLineRows}) {
+                LabelBox box = home;
+                box.top += shift;
+                box.bottom += shift;
+                if (shift != 0 && (box.top < chart.top || box.bottom > chart.bottom)) continue;
+                if (!isFree(box)) continue;
+                taken_.push_back(box);
+                return shift;
+            }
+        }
+        taken_.push_back(home);
+        return 0;
+    }
+
+private:
+    bool isFree(const LabelBox& box) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const LabelBox& t) { return t.overlaps(box); });
+    }
+    std::vector<LabelBox> taken_;
+};
+
 bool drawAirspace(const LayerInput& in, const navdb::FileLayout& headers, const navdb::FileLayout& segments,
                   int colour) {
     const WindowCodes w = windowCodes(in.view);
     LayerFile segFile;
     if (!segFile.open(in.dataDir, segments)) return false;
     const bool labels = activeChartProfile().suaLabels != 0;
+    LabelPlacer placer;
     std::vector<navdb::AirspaceSegment> segs;
     std::vector<uint8_t> run;
     navdb::AirspaceHeader h;
@@ -129,8 +175,16 @@
                                            (h.east_lon_code + h.west_lon_code) / 2);
             const std::string limits = airspaceLimitText(h.upper_limit) + "/" + airspaceLimitText(h.lower_limit);
             const int tw = ui::textWidth(ui::FontId::System08, h.label);
-            chartLabel(h.label, 7, c.x - tw / 2, c.y - 8);
-            chartLabel(limits, 7, c.x - ui::textWidth(ui::FontId::System08, limits) / 2, c.y + 2);
+            const int lw = ui::textWidth(ui::FontId::System08, limits);
+            const int width = std::max(tw, lw);
+            LabelBox home;
+            home.left = c.x - width / 2;
+            home.top = c.y - 8;
+            home.right = home.left + width - 1;
+            home.bottom = home.top + 2 * kLabelLineRows - 1;
+            const int y = home.top + placer.place(home);
+            chartLabel(h.label, 7, c.x - tw / 2, y);
+            chartLabel(limits, 7, c.x - lw / 2, y + kLabelLineRows);
         }
     });
 }
